The showcase page's icons are checked in only one situation: a dark client theme with the page's own switch left on LIGHT. A themed icon stuck on its dark file would pass, and so would a quoted file that ignores the page's switch. Please check the icons for every pairing of client theme and page switch. Also check that the quoted heart changes on a page that is already open when DARK is clicked, and changes back when LIGHT is clicked. The checks made today must all remain.

The page draws two kinds of icon. Themed icons follow the client's theme, and quoted files follow the page's own switch, as the comment above themedIconsFollowTheClientTheme says. That function checks the rule in one state only: it calls r.setDark(true) and never touches ShowcaseState, whose selected tab starts at 0, so the page is LIGHT. Two independent switches give four states, and three of them have no icon check.

The state chosen today is a good one, because the two switches disagree. Still, one sample cannot show that anything follows anything. Suppose the page always drew icon-today-24_2_dark.png, whatever the theme: sources would contain that name and the check would pass. Suppose the quoted heart were always icon-heart-24_1.png, whatever the tab: the check for that name would pass, and so would the check that icon-heart-24_1-white.png is absent.

With a row for each state, both mistakes are caught. In the row with a light client and a dark page, the light tabToday file is expected, so a page stuck on icon-today-24_2_dark.png fails unless it also shows the light file elsewhere. The same row expects icon-heart-24_1-white.png, so a heart stuck on icon-heart-24_1.png fails. The present state survives as the row with a dark client and a light page, with the same file names.

I make the existing function data-driven and keep its name, so anyone who runs it by name still reaches it. The columns are the two switches and the expected files for tabToday and share16. Separate functions for the missing states would repeat the renderer setup and the page source three times, and a failing row already names its state.

The expected dark names stay written out as literals, as they are today. For the light rows I take the names from CustomAssets::light() by token, since that set is what a light client theme is meant to show. Its paths begin with assets/images/, so I cut them at the last slash, exactly as the names collected from the page are cut. For the heart this means that assets/images/icon-heart-24_1.png becomes icon-heart-24_1.png.

Two checks belong to the LIGHT tab alone. The comment on icon-add_post-24_2.png marks it as a fixed file of the light page, and I have no ground for naming its dark counterpart, so that check runs only when the page is light. The absence of the white heart also makes sense only there, because on a dark page the white heart is the expected file. Both conditions hold in the state checked today, so nothing is lost.

I do not add the mirrored check, that the plain heart is absent from a dark page. A themed icon could probably show that same file under a light client theme, and then its presence would be correct. For the same reason I do not require the dark themed names to be absent from light rows. The positive checks carry those rows without assuming more about the page than its comments state.

The second gap is in pageSwitchOutlivesTheVisit. It clicks toggleDARK, confirms that selectedTab() is 1, and then loads the page afresh before looking at a pixel. A page that read the switch only while loading would pass. The person who clicks, however, is looking at the open page, so the quoted heart should already be the white one before the second r.show. I check it at that point.

After the revisit I also click toggleLIGHT, expect the tab to be 0, and wait for the plain heart to appear and the white one to go. The absence check matters most here, because a page that merely added files on each click would satisfy the presence check. This function leaves the client theme alone, so I do not add a pixel check for the white page: its background may depend on that theme, and the icon names answer the question directly.

On the open page I use QTRY_VERIFY instead of QVERIFY. If the page rebuilds its icon items when the switch changes, the old ones may be deleted only once the event loop runs, and an immediate look could see both. The retry costs nothing when the names are already right. In the data rows the page is loaded after both switches are set, so a plain check is enough there.

Both functions now need the list of icon files, so the tree walk moves out of the lambda into a static member, iconFiles. It applies the same test on the source property and the same depth-first order, but returns its list, which lets a plain recursive function replace the std::function. The two heart names are needed in several places too, so heartFile maps the page's tab to its file. Passing the tab as a bool matches the pageDark column, and each name is then written once.

Nothing outside the tests changes. The only new dependency is the header that declares CustomAssets and AssetToken. theme.h brings it in already, but I include it directly because the test now names those types. What remains to be confirmed by running is the behaviour of the page's QML itself, namely that its quoted files are bound to the switch and not read once. The notify signal on selectedTab makes that very probable, and it is exactly what the new checks should pin down.

@@ -2,6 +2,7 @@
 // build folder, and known pixels are checked so that a blank or unthemed render fails.
 
 #include "design/showcase/showcase_state.h"
+#include "design/tokens/custom_assets.h"
 #include "design/tokens/custom_colors.h"
 #include "support/render_fixture.h"
 
@@ -25,6 +26,28 @@
     // Qt Test calls initMain before it creates the application object, so the rendering choice is
     // in place before any window exists.
     static void initMain() { DesignRenderer::useSoftwareRendering(); }
+
+private:
+    // The file names of the icons that item and its visual children show, depth first.
+    static QStringList iconFiles(QQuickItem *item)
+    {
+        QStringList files;
+        // An item without a source property gives an empty string here and is skipped. For the
+        // rest only the file name is kept, so "assets/images/icon-heart-24_1.png" becomes
+        // "icon-heart-24_1.png".
+        const QString source = item->property("source").toUrl().toString();
+        if (source.contains(QLatin1String("assets/images/")))
+            files << source.section(QLatin1Char('/'), -1);
+        for (QQuickItem *child : item->childItems())
+            files << iconFiles(child);
+        return files;
+    }
+
+    // The heart is a quoted file: its name depends on the page's own switch alone.
+    static QString heartFile(bool pageDark)
+    {
+        return pageDark ? QStringLiteral("icon-heart-24_1-white.png") : QStringLiteral("icon-heart-24_1.png");
+    }
 
 private Q_SLOTS:
     void showcasePage_data()
@@ -62,38 +85,56 @@
         // show comes from that stored tab and not from the client's theme, which this test leaves
         // alone.
         QCOMPARE(r.container.read<ShowcaseState>().selectedTab(), 1);
+        // The page that is already open follows the click too, not only the next visit.
+        QTRY_VERIFY(iconFiles(r.view->rootObject()).contains(heartFile(true)));
         QVERIFY(r.show(page, {1100, 800})); // a new visit
         const QImage image = r.grab(QStringLiteral("showcase-revisited"));
         QVERIFY2(closeTo(image.pixel(4, 4), 0xFF171717), qPrintable(hex(image.pixel(4, 4))));
+        // And back again, on the open page.
+        QTest::mouseClick(r.view.get(), Qt::LeftButton, {}, r.centreOf(QStringLiteral("toggleLIGHT")));
+        QCOMPARE(r.container.read<ShowcaseState>().selectedTab(), 0);
+        QTRY_VERIFY(iconFiles(r.view->rootObject()).contains(heartFile(false)));
+        QTRY_VERIFY(!iconFiles(r.view->rootObject()).contains(heartFile(true)));
+    }
+
+    void themedIconsFollowTheClientTheme_data()
+    {
+        QTest::addColumn<bool>("clientDark");
+        QTest::addColumn<bool>("pageDark");
+        QTest::addColumn<QString>("today"); // tabToday, themed
+        QTest::addColumn<QString>("share"); // share16, themed
+        const CustomAssets &light = CustomAssets::light();
+        const QString lightToday = light.path(AssetToken::tabToday).section(QLatin1Char('/'), -1);
+        const QString lightShare = light.path(AssetToken::share16).section(QLatin1Char('/'), -1);
+        for (const bool pageDark : {false, true}) {
+            const char *page = pageDark ? "dark" : "light";
+            QTest::addRow("client light, page %s", page) << false << pageDark << lightToday << lightShare;
+            QTest::addRow("client dark, page %s", page) << true << pageDark << QStringLiteral("icon-today-24_2_dark.png")
+                                                        << QStringLiteral("icon-share-16_1-white.png");
+        }
     }
 
     // Themed icons follow the client's theme, quoted files the page's own switch.
     void themedIconsFollowTheClientTheme()
     {
+        QFETCH(bool, clientDark);
+        QFETCH(bool, pageDark);
+        QFETCH(QString, today);
+        QFETCH(QString, share);
         DesignRenderer r;
-        r.setDark(true);
+        r.setDark(clientDark);
+        r.container.read<ShowcaseState>().setSelectedTab(pageDark ? 1 : 0);
         QVERIFY(r.show("import QtQuick\nimport Tindral.Design\nDesignSystemScreen {}\n", {1100, 800}));
-        QStringList sources;
-        // A std::function because the lambda has to call itself by name; it walks the visual
-        // children depth first.
-        std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            // An item without a source property gives an empty string here and is skipped. For the
-            // rest only the file name is kept, so "assets/images/icon-heart-24_1.png" becomes
-            // "icon-heart-24_1.png".
-            const QString source = item->property("source").toUrl().toString();
-            if (source.contains(QLatin1String("assets/images/")))
-                sources << source.section(QLatin1Char('/'), -1);
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(r.view->rootObject());
-        QVERIFY(sources.contains(QStringLiteral("icon-today-24_2_dark.png"))); // tabToday, themed
-        QVERIFY(sources.contains(QStringLiteral("icon-share-16_1-white.png"))); // share16, themed
-        QVERIFY(sources.contains(QStringLiteral("icon-add_post-24_2.png"))); // fixed, page LIGHT
-        QVERIFY(sources.contains(QStringLiteral("icon-heart-24_1.png")));
-        // The white heart would mean that the quoted files had followed the dark client theme
-        // instead of the page's switch.
-        QVERIFY(!sources.contains(QStringLiteral("icon-heart-24_1-white.png")));
+        const QStringList sources = iconFiles(r.view->rootObject());
+        QVERIFY2(sources.contains(today), qPrintable(today));
+        QVERIFY2(sources.contains(share), qPrintable(share));
+        QVERIFY(sources.contains(heartFile(pageDark)));
+        if (!pageDark) {
+            QVERIFY(sources.contains(QStringLiteral("icon-add_post-24_2.png"))); // fixed, page LIGHT
+            // Under a dark client theme the white heart would mean that the quoted files had
+            // followed that theme instead of the page's switch.
+            QVERIFY(!sources.contains(heartFile(true)));
+        }
     }
 
     void typeScaleRows_data()
